The engine's handle is meant to be copied: copies share one engine, and only dropping the last one stops the workers. The tests hardly touch this. Worker start and stop is not exercised through a second handle, though a comment speaks of "both handles", and the threaded source test works through a single handle. Please cover copied handles: stopping and starting workers through either one, dropping the first while a copy remains, source names and duplicate-name failures seen across handles, sources kept over a scheduler stop, and copies used from several threads. Existing checks must stay.

The public header makes a firm promise about the engine class: it is a thin handle, copies share one engine, and dropping the last copy stops the workers and destroys the engine. An application will rely on that as soon as it passes the engine by value. The tests here barely check it. In SourceRoundTrip, storing a null pointer through `copy` clears what `engine` reads, but that concerns one value and says nothing about names, workers or lifetime.

The comment above WorkersLiveFromConstructionToStop shows the gap well. It says that both handles of the engine must be gone before the final count, yet as far as I know that test has only one handle. I correct the comment to speak of one handle and put the two-handle case in a test of its own. Turning the existing test into a two-handle test would mix two questions, and a failure there would no longer say whether plain start and stop broke or sharing broke.

The new CopiedHandlesShareTheWorkers test needs the first handle to go away before its copy does. Block scope destroys objects in reverse order of construction, so a copy declared after the first handle always dies first. I therefore hold the first handle through `boost::make_shared` and call `reset` on it at the chosen moment. The copy lives in an inner block, so that its end can be followed by a final count of the threads.

Waiting for two workers after the copy is made is not strong evidence by itself. `waitForWorkers` returns as soon as it sees an exact match, so if copying wrongly started two more threads, a poll could still catch a moment with two. The decisive check is the stop through `copy` followed by an immediate count. With a shared engine, the count of TesWrk_idle threads is 0. If the copy had its own two workers, the two belonging to the first handle would still be idle and the count would be 2, so the check would fail.

After that, the workers are started through the first handle and then once more through the copy. The second start must add none, because the engine is already running, whichever handle asks. The wait for two has the weakness I describe above, but the later stop through the copy and its count of 0 close off the case where extra threads survive that stop.

Dropping the first handle is the other half of the contract. If its destructor stopped the engine although a copy remains, the count would fall to 0 and no poll would ever see two, so `waitForWorkers(2)` would return false after its time limit. I use the polling helper rather than a direct count of two, because a worker probably carries the idle name only while it waits, and a single sample could miss one. The remaining copy then stops and starts the workers again, which shows that it is a full handle and not a leftover. When the inner block ends, the count must be 0.

Sources deserve the same treatment, so SourcesOutliveAStopAndADroppedHandle covers the registry. The header states that stopping keeps every registry. The test creates "camera" and stores a value through the first handle, stops the scheduler through the copy, and then expects the copy to list "camera" and to return the very pointer that was stored. It stores a second value while the workers are stopped, starts them again, drops the first handle and reads the second value through the copy. I leave log checks out of this test, because starting or stopping the scheduler might write an informational line, and this test has no reason to decide whether it may.

In SourceRoundTrip I extend the part that already has a copy. Creating "lidar" through `copy` must make `engine.getSources()` return "camera", "lidar" and "zoom", and deleting "zoom" through `engine` must leave `copy.getSources()` with "camera" and "lidar". Under the present lines neither list is read after a change made through the other handle. All these calls succeed, so they belong before the check that the log is empty, and that check now covers them too.

SourceFailures gets one more failing call: a second create of "camera", this time through a copy. The name is taken in the shared engine, so the call must return false. This also moves the log count. The present lines expect exactly four lines, the last of them about deleting "lens". With the new call there are five, and `lines[4]` must read `createSource("camera"): source already exists.` If the copy had an empty registry of its own, the create would return true and only four lines would be logged, so the test would fail in both places.

I put that call after the failed delete rather than next to the first duplicate create. The messages at indexes 0 to 3 then keep their positions, and the new message simply takes index 4. The comment that counts the failed calls has to change from four to five, otherwise it would be wrong.

For SourcesFromManyThreads, the obvious step is to give every thread its own copy. That would lose something, though: at present all threads call through the same `engine` object, and the header allows any thread to call any operation at any time. So I keep both cases. In each pair of threads, the one with `t` equal to 0 works through `engine` itself and the one with `t` equal to 1 works through its own copy. A reference named `handle` picks between them, so the loop bodies stay the same apart from that name.

The copies are made inside the threads, so copying itself also races with calls on `engine`. That is safe as long as copying only reads the original handle, which holds a single shared pointer whose reference count is atomic. Each copy is destroyed when its thread function returns, while `engine` still exists, so none of them is the last handle. After the joins I expect two idle workers again, which catches a destructor that stops the scheduler too early. The counters and the check on the log levels keep their meaning, because the calls made are the same as before.

None of the new expectations goes beyond what the header or the checks already here establish. For example, I do not test what a source returns when its value is older than the tolerance, or what an explicit time does to a read. Those are questions about sources, not about handles, and a guess about them would make the tests brittle.

The cost in run time should be small. The new waits end as soon as two idle workers appear, and only a broken engine uses up the full polling limit. Nothing outside the tests has to change, and `boost::make_shared` is already used here for values, so no new include is needed.

@@ -56,8 +56,8 @@
 
 }  // namespace
 
-// Both handles of the engine below must be gone before the final count, which is why they sit in
-// their own block.
+// The one handle of the engine below must be gone before the final count, which is why it sits in
+// its own block. Copied handles have a test of their own further down.
 TEST(Engine, WorkersLiveFromConstructionToStop) {
     {
         // The constructor argument is the number of workers; it starts them at once, and each runs
@@ -80,6 +80,54 @@
     // With zero workers no thread is started at all.
     Tessarity::Tessarity manual(0);
     EXPECT_EQ(threadsNamed("TesWrk_idle"), 0);
+}
+
+// Copies of a handle are one engine with one set of workers: each of them can stop and start the
+// workers, and only dropping the last one ends them.
+TEST(Engine, CopiedHandlesShareTheWorkers) {
+    // Held by pointer, so that the first handle can go before its copy does.
+    auto first = boost::make_shared<Tessarity::Tessarity>(2u);
+    {
+        Tessarity::Tessarity copy = *first;
+        EXPECT_TRUE(waitForWorkers(2));
+        // If the copy had workers of its own, those of the first handle would still be counted.
+        copy.stopScheduler();
+        EXPECT_EQ(threadsNamed("TesWrk_idle"), 0);
+        first->startScheduler();
+        EXPECT_TRUE(waitForWorkers(2));
+        copy.startScheduler();  // already started through the first handle
+        EXPECT_TRUE(waitForWorkers(2));
+
+        // The copy keeps the engine and its workers alive, and still controls them.
+        first.reset();
+        EXPECT_TRUE(waitForWorkers(2));
+        copy.stopScheduler();
+        EXPECT_EQ(threadsNamed("TesWrk_idle"), 0);
+        copy.startScheduler();
+        EXPECT_TRUE(waitForWorkers(2));
+    }
+    EXPECT_EQ(threadsNamed("TesWrk_idle"), 0);  // the copy was the last handle
+}
+
+// Neither stopping the workers nor dropping one of two handles touches the sources.
+TEST(Engine, SourcesOutliveAStopAndADroppedHandle) {
+    auto first = boost::make_shared<Tessarity::Tessarity>(2u);
+    Tessarity::Tessarity copy = *first;
+    ASSERT_TRUE(first->createSource("camera"));
+    auto value = boost::make_shared<Data>(7);
+    first->setData("camera", value);
+
+    copy.stopScheduler();
+    EXPECT_EQ(copy.getSources(), (std::vector<std::string>{"camera"}));
+    EXPECT_EQ(copy.getSourceData("camera", kTolerance), value);
+    // A stopped engine still takes new values.
+    auto later = boost::make_shared<Data>(8);
+    first->setData("camera", later);
+
+    copy.startScheduler();
+    first.reset();
+    EXPECT_EQ(copy.getSources(), (std::vector<std::string>{"camera"}));
+    EXPECT_EQ(copy.getSourceData("camera", kTolerance), later);
 }
 
 TEST(Engine, SourceRoundTrip) {
@@ -109,6 +157,11 @@
     // Storing a null pointer clears the source for every handle.
     copy.setData("camera", boost::shared_ptr<Data>());
     EXPECT_FALSE(engine.getSourceData("camera", kTolerance));
+    // The names are shared as well: each handle lists what the other one created or deleted.
+    ASSERT_TRUE(copy.createSource("lidar"));
+    EXPECT_EQ(engine.getSources(), (std::vector<std::string>{"camera", "lidar", "zoom"}));
+    EXPECT_TRUE(engine.deleteSource("zoom"));
+    EXPECT_EQ(copy.getSources(), (std::vector<std::string>{"camera", "lidar"}));
     // None of these successful calls writes to the log.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -138,10 +191,13 @@
     }
     // An unknown name makes deleteSource return false instead of throwing.
     EXPECT_FALSE(engine.deleteSource("lens"));
+    // A name taken through one handle is taken for its copies too.
+    Tessarity::Tessarity copy = engine;
+    EXPECT_FALSE(copy.createSource("camera"));
 
     std::vector<LogCapture::Line> lines = log.lines();
-    // Each of the four failed calls logs exactly one line.
-    ASSERT_EQ(lines.size(), 4u);
+    // Each of the five failed calls logs exactly one line.
+    ASSERT_EQ(lines.size(), 5u);
     for (const LogCapture::Line& line : lines) {
         EXPECT_EQ(line.level, kelvo::log::Error);
         EXPECT_EQ(line.category, "tessarity.private");
@@ -150,6 +206,7 @@
     EXPECT_EQ(lines[1].message, "Can't set data for source \"lens\": source unknown.");
     EXPECT_EQ(lines[2].message, "Can't get data from source \"lens\": source unknown.");
     EXPECT_EQ(lines[3].message, "Can't delete source \"lens\": source unknown.");
+    EXPECT_EQ(lines[4].message, "createSource(\"camera\"): source already exists.");
 }
 
 TEST(Engine, DeletedSourceNameCanBeCreatedAgainEmpty) {
@@ -176,13 +233,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
+            // The first setter works through the shared handle, the second through its own copy.
+            Tessarity::Tessarity copy = engine;
+            Tessarity::Tessarity& handle = t ? copy : engine;
             for (int i = 0; i < rounds; ++i) {
                 // The offset t sends the two setters to different names in the same round.
                 const std::string name = "s" + std::to_string((i + t) % names);
                 try {
-                    engine.setData(name, boost::make_shared<Data>(i));
+                    handle.setData(name, boost::make_shared<Data>(i));
                     ++setsDone;
-                    boost::shared_ptr<Data> back = engine.getSourceData(name, kTolerance);
+                    boost::shared_ptr<Data> back = handle.getSourceData(name, kTolerance);
                     // A null result is allowed, because a delete followed by a create resets the
                     // source. Only a value of another type counts as wrong.
                     if (back && back->getType() != Tessarity::Integer) ++unexpected;
@@ -196,19 +256,24 @@
         });
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
+            // Shared handle and own copy, as for the setters.
+            Tessarity::Tessarity copy = engine;
+            Tessarity::Tessarity& handle = t ? copy : engine;
             for (int i = 0; i < rounds; ++i) {
                 // Stepping by three visits the names in another order than the setters do. Odd
                 // rounds delete and even rounds create.
                 const std::string name = "s" + std::to_string((i * 3 + t) % names);
                 if (i % 2)
-                    engine.deleteSource(name);
+                    handle.deleteSource(name);
                 else
-                    engine.createSource(name);
+                    handle.createSource(name);
                 // Listing the names also races the creators and deleters.
-                engine.getSources();
+                handle.getSources();
             }
         });
     for (std::thread& thread : threads) thread.join();
+    // The copies went with their threads, and the engine still has its workers.
+    EXPECT_TRUE(waitForWorkers(2));
     EXPECT_EQ(unexpected, 0);
     // At least one set must have got through, so the race was not empty.
     EXPECT_GT(setsDone, 0);
